The revenue events "zelk_rev_threshold" and "zelk_rev_thresholdT1" are always judged by the same limit, so the second one tells us nothing that the first does not. We want to tune "zelk_rev_thresholdT1" from remote configuration, using an optional remote value named "troasThresholdT1" in the same unit as the other revenue limits. Zero or less should turn that event off without touching the others. If the value is absent or is not a number, the event keeps following the shared limit as it does today. The limit in effect should appear in the log when remote values arrive.

LogAdPaidEvent passes settings->default_ads_revenue_threshold1 to two LogRevenueThresholdEvent calls, one for "zelk_rev_threshold" and one for "zelk_rev_thresholdT1". Each event has its own total, because the event name is also the preferences key, but both calls add the same args->Revenue. Two totals that start level therefore reach the limit on the same ad, and the two events carry the same information. The remote side has the same coupling: "troasThreshold" writes into the one settings field that both calls read, so no remote value can move one event without the other.

The obvious home for a second limit would be a new field in ZelkCoreSettings, next to default_ads_revenue_threshold1. That needs a declaration in another file and probably a place in the authored settings data, which is too much for an optional override. I could also keep the parsed number in a file-level variable, but that would be hidden state that outlives the manager and that tests would have to reset. The manager already has GetRemoteConfigsValueAsString, which answers with a given default while no source has reported. So I look the override up for each paid ad and store nothing.

A small helper, RevenueLimitT1, takes the shared limit, passes its text as the default for "troasThresholdT1", and parses the answer with RemoteValue::FloatOr. RemoteValue::ToText is documented to give the shortest text that reads back as the same value, so without a remote value the event gets exactly the limit it gets now. Text that is not a number also falls back to the shared limit. Because the helper receives the current settings value on each call, a later change of "troasThreshold" still reaches the second event as long as it has no limit of its own.

Take a shared limit of 5, which means 0.05 of the currency unit, empty totals, and paid ads of 0.03 each. Today both calls receive 5, so both events are sent on the second ad with a total of about 0.06. If "troasThresholdT1" is "10", the first call still receives 5 and sends on the second ad, while the second call receives 10 and sends on the fourth ad, when its total is about 0.12. If the remote text is "abc", the helper returns 5 and both events are sent on the second ad, as today.

Zero needs no special case in the helper. FloatOr returns 0 for "0", and LogRevenueThresholdEvent refuses a limit of zero or less, so only "zelk_rev_thresholdT1" goes quiet. I state this in the helper's comment, because whoever sets the remote value depends on it.

Bad text deserves a warning, but not one for every paid ad, so the helper stays silent. ReadThresholdRemoteValues runs the new key through ReadThreshold, which logs the limit in effect and, judging by how the other keys are treated, also warns about text that does not parse. ReadThreshold writes its result into the variable it is given, so I give it a local copy instead of the settings field. Passing the field itself would move the shared limit and tie the two events together again. The copy has to be taken after "troasThreshold" has been read, or the logged fallback would be the old shared limit.

Three comments have to follow the behaviour: the file's opening description, which places the limits in the core settings, the remark in LogAdPaidEvent that the first two calls share one limit, and the remark that the first remote key sets the limit of two events. Event names and preferences keys stay as they are, so totals already saved on devices remain valid.

An existing test expects both threshold-1 events on the same ad when the total passes 0.05, and it should keep passing because it probably sets no "troasThresholdT1". A new test should use a provider that reports "10" for that key and check that the two events separate as in the example above. Further cases should pin down "0", which silences only the second event, and non-numeric text, which keeps the two events together. One more should report a new "troasThreshold" without the override and check that both events follow it.

@@ -4,7 +4,9 @@
  * LogAdPaidEvent calls the attribution and app analytics providers directly. It then adds the
  * revenue to running totals kept in ZelkCorePrefs rather than in this object. The limits for those
  * totals live in the core settings. When the game analytics provider reports remote values, the
- * callback overwrites these limits in place, so later paid ads are judged by the new numbers.
+ * callback overwrites these limits in place, so later paid ads are judged by the new numbers. The
+ * one limit outside the settings is the optional remote limit of "zelk_rev_thresholdT1", which is
+ * looked up for each paid ad.
  */
 #include "game/services/ZelkAnalyticsManager.h"
 
@@ -85,6 +87,24 @@
     OnLogAdActionEvent.Raise(CustomAdActionEventArgs{mediation, adType, adAction, placement, miscTag});
 }
 
+namespace {
+
+constexpr const char* kRevenueT1Event = "zelk_rev_thresholdT1";
+// Remote key of the limit that belongs to kRevenueT1Event alone, in hundredths of the currency unit
+// like the other revenue limits.
+constexpr const char* kRevenueT1LimitKey = "troasThresholdT1";
+
+// The event's own remote limit, or the shared one when the key has no remote value or its text is
+// not a number. Zero or less turns only this event off, since LogRevenueThresholdEvent refuses such
+// a limit. Silent about bad text, because it runs for each paid ad; ReadThresholdRemoteValues warns.
+float RevenueLimitT1(ZelkAnalyticsManager& manager, float sharedLimit) {
+    const std::string text =
+        manager.GetRemoteConfigsValueAsString(kRevenueT1LimitKey, RemoteValue::ToText(sharedLimit));
+    return RemoteValue::FloatOr(text, sharedLimit);
+}
+
+}  // namespace
+
 void ZelkAnalyticsManager::LogAdPaidEvent(const CustomAdPaidEventArgs* args) {
     if (!args) {
         ZelkCoreLog::LogWarning(TAG, "LogAdPaidEvent : Argument is null");
@@ -97,10 +117,12 @@
     FirebaseAnalyticsProvider::Instance().LogFirebaseAdPaidEvent(*args);
     auto settings = ZelkCoreSDK::coreSettings();
     if (!settings) return;
-    // The first two calls share one limit but keep separate totals, because the event name is also
-    // the preferences key. Renaming an event therefore starts its total again from 0.
+    // Each call keeps a separate total, because the event name is also the preferences key. Renaming
+    // an event therefore starts its total again from 0. The first two calls share one limit unless a
+    // remote value gives the second its own.
     LogRevenueThresholdEvent("zelk_rev_threshold", settings->default_ads_revenue_threshold1, args->Revenue);
-    LogRevenueThresholdEvent("zelk_rev_thresholdT1", settings->default_ads_revenue_threshold1, args->Revenue);
+    LogRevenueThresholdEvent(kRevenueT1Event,
+                             RevenueLimitT1(*this, settings->default_ads_revenue_threshold1), args->Revenue);
     LogRevenueThresholdEvent("zelk_rev_thresholdT2", settings->default_ads_revenue_threshold2, args->Revenue);
     LogAdsCountThresholdEvents(args->Adtype, args->Revenue);
 }
@@ -233,12 +255,17 @@
 }  // namespace
 
 // Writes straight into the shared core settings, where LogAdPaidEvent reads the limits afresh for
-// each ad. The first key sets the limit of two revenue events.
+// each ad. The first key sets the limit of two revenue events, unless kRevenueT1LimitKey gives the
+// second of them its own.
 void ZelkAnalyticsManager::ReadThresholdRemoteValues() {
     auto settings = ZelkCoreSDK::coreSettings();
     if (!settings) return;
     ReadThreshold(*this, "troasThreshold", "default_ads_revenue_threshold1",
                   settings->default_ads_revenue_threshold1);
+    // Read into a copy, so the shared limit stays as it is. The copy is taken after the shared limit
+    // was updated and serves only the log; LogAdPaidEvent looks the value up itself.
+    float revenueLimitT1 = settings->default_ads_revenue_threshold1;
+    ReadThreshold(*this, kRevenueT1LimitKey, kRevenueT1Event, revenueLimitT1);
     ReadThreshold(*this, "troasThreshold2", "default_ads_revenue_threshold2",
                   settings->default_ads_revenue_threshold2);
     ReadThreshold(*this, "taiCountThrshld1", "default_ads_count_threshold1",
